Correcting swapped ear tags in a litter is impossible today. If two saved piglets were entered under each other's tags, exchanging the tags in the grid and saving is refused, because each tag "already belongs" to a sow's litter, even though the other row is giving that tag up. The same happens when a newly added row takes the tag that a saved row has just left.

Saving should accept a tag that another row gives up in the same save, and every piglet must keep its own record and data. Duplicate tags, and tags still held by another record, must stay refused for this litter's own piglets.

The save has two parts that matter here. It first walks the rows and checks their tags, and then it writes the rows inside one `EntryWrite::runEdit` call. Both parts treat each row as if it were alone, and that is why two piglets of one litter cannot exchange tags.

In the check, a row whose tag equals its `storedTag` is passed over. Any other row of the litter's own piglets has its tag looked up in 产仔记录, and a hit refuses the save with the message that the tag already belongs to a sow's litter. The query sees only what the database holds at that moment. It does not know that the record it finds belongs to another row in the same `rows`, and that this row is about to take a different tag.

Take two stored piglets, one with `storedTag` LLYY00000000001 and the other with LLYY00000000002, whose tags the user exchanges in the grid. The `seen` set is satisfied, because the two new tags differ. The first row now carries LLYY00000000002, which is not its `storedTag`, so the query runs, finds the second piglet's record and refuses the save. The message names the very litter that the user is correcting, which gives no hint of a way out.

The detour is to save one piglet under an invented third tag, then the other one, and then the first one again. That takes three saves for one correction, and a user who stops halfway leaves an invented tag in the herd data. A tag identifies the animal, so I want the single save to work.

Relaxing the check alone would be worse than the refusal. The write loop opens each record by its `storedTag`, one row after another. Once the first piglet's record has been written as LLYY00000000002, two records carry that tag. The second row then looks up LLYY00000000002 and works on whichever record comes first in the result. It could overwrite the first piglet's data and leave its own record untouched.

A new row has a related problem. It has no `storedTag`, so it is looked up by its current tag. Suppose a stored piglet moves from LLYY00000000002 to LLYY00000000003 and a new row takes LLYY00000000002. If the new row is written first, it finds the old piglet's record and updates it instead of adding one. So the write has to change together with the check.

One alternative is to open all the recordsets before writing any of them, since a recordset remembers the rowid of each row. That would direct each update to the right record. However, if the table has a unique index on 仔猪耳号, the first half of an exchange would still collide with the second record. I would have to check the schema for that, and I prefer a method that works either way. Sorting the rows so that a tag is always vacated before it is taken handles a chain, but an exchange is a cycle and has no such order.

I therefore park the affected records. `passedOnTags` collects the stored tags that one row gives up and another row takes, and it maps each of them to a temporary tag, which is the stored tag with an asterisk in front. Before any piglet is written, `parkRecords` moves the records behind those tags to their temporary tags. The write then looks up a parked row by its temporary tag, a new row by its current tag, and any other stored row by its `storedTag` as before.

The temporary tag cannot be mistaken for a real one. A stored tag enters the map only if it is also the valid new tag of some row, so it is exactly 15 bytes in GBK and its parked form is 16. A row also enters the map only if its own new tag is valid, and rows with a valid tag are exactly the rows that get written. No parked record is therefore skipped by the writing loop, and a successful save leaves no asterisk behind. Parking happens inside the `runEdit` work, so a failure at any later point undoes it together with the rest of the edit.

With the new lines, the exchange runs as follows. Both stored tags are in the map, so the check accepts both rows without a query. The two records become *LLYY00000000001 and *LLYY00000000002. The first row opens *LLYY00000000001 and writes LLYY00000000002 into it, and the second row does the reverse. Each piglet keeps its own record, and no two records share a tag at any step. In the example with the new row, LLYY00000000002 is parked first, so the new row's lookup finds nothing and a record is added for it, while the stored piglet's record goes on to LLYY00000000003.

The refusals that should remain do remain. Two rows with one tag are still caught by `seen`, and that test runs before the map is consulted. A tag held by a record that is not among the rows is never in the map, so the query runs and refuses it. The same is true of a row whose own tag cell is not a valid tag: it gives nothing up, so its stored tag stays taken. Fostered-in rows still skip the query as they do now, but they do take part in the parking, because their records are also found by `storedTag`.

If the record behind a passed-on tag no longer exists, `parkRecords` simply moves on. The write then finds nothing under the temporary tag and adds a record, which is what the present lookup by `storedTag` also does when it finds nothing. For a save in which no tag is passed on, the map is empty, nothing is parked, and each lookup key is the same as now.

I also move the writing of one row out of the lambda into `writePiglet`, with the lookup key as a parameter. The lambda then reads as a sequence: park, write the rows, mark the mating. The fields, their order and the rule that a fostered-in piglet's foster, nurse and keeper fields are not written stay as they are. The helpers sit beside `failed` in the unnamed namespace and use only public members of `LitterBook`, so the class declaration does not change, and the farrowing screen calls the save in the same way as before.

A test should save a litter of two piglets with different birth weights, exchange their tags, save again and reload. Each weight should then be found under the other tag, the record count should be unchanged, and no tag should start with an asterisk. A second test should cover the chain with a new row, once with the new row before the stored one and once after it, because the order is what a naive version gets wrong. A third should confirm that a tag from a different litter is still refused, and a fourth that a save that fails after the parking, for example because the mating is missing, leaves the original tags in place.

@@ -5,7 +5,8 @@
  * after each edit. save first checks all the rows and then writes them, the mating flag and
  * possibly the sow card inside one EntryWrite::runEdit call. Piglet::storedTag ties a grid row to
  * its database record: load and a successful save set it, and save and deletePiglet look records
- * up by it.
+ * up by it. Rows may pass tags on to one another in one save: the records behind such tags are
+ * first parked under temporary tags, so that every row still finds its own record.
  */
 #include "litterbook.h"
 
@@ -15,6 +16,7 @@
 #include "sowcard.h"
 #include "textutil.h"
 
+#include <QHash>
 #include <QSet>
 
 using TextUtil::sqlQuote;
@@ -45,6 +47,82 @@
 {
     error = rs.LastError();
     return false;
+}
+
+// The stored tags that one row gives up and another row takes in the same save, each with the
+// temporary tag its record is parked under meanwhile. Such a stored tag is a valid ear tag, and the
+// temporary one is a character longer, so it never equals an ear tag.
+QHash<QString, QString> passedOnTags(const QVector<LitterBook::Piglet>& rows)
+{
+    QSet<QString> wanted;
+    for (const LitterBook::Piglet& p : rows)
+        if (EntryRules::isEarTag(p.at(LitterBook::ColTag)))
+            wanted.insert(p.at(LitterBook::ColTag));
+    QHash<QString, QString> parked;
+    for (const LitterBook::Piglet& p : rows) {
+        const QString tag = p.at(LitterBook::ColTag);
+        // A row gives its stored tag up only when it has another valid one.
+        if (EntryRules::isEarTag(tag) && tag != p.storedTag && wanted.contains(p.storedTag))
+            parked.insert(p.storedTag, QStringLiteral("*") + p.storedTag);
+    }
+    return parked;
+}
+
+// Moves the records behind the passed-on tags to their temporary tags. A record that is already
+// gone is skipped.
+bool parkRecords(CDbConnection& conn, const QHash<QString, QString>& parked, QString& error)
+{
+    for (auto it = parked.cbegin(); it != parked.cend(); ++it) {
+        CDbRecordset rs(&conn);
+        if (!rs.Open(QStringLiteral("select 仔猪耳号 from 产仔记录 where 仔猪耳号=") + sqlQuote(it.key())))
+            return failed(rs, error);
+        if (!rs.IsEOF() && (!rs.SetFieldText(0, it.value()) || !rs.Update()))
+            return failed(rs, error);
+    }
+    return true;
+}
+
+// Writes one row to the record that carries the tag key, or to a new record when there is none.
+bool writePiglet(CDbConnection& conn, const LitterBook::Panel& panel, const LitterBook::Piglet& p,
+                 const QString& key, QString& error)
+{
+    CDbRecordset rs(&conn);
+    if (!rs.Open(QStringLiteral("select * from 产仔记录 where 仔猪耳号=") + sqlQuote(key)))
+        return failed(rs, error);
+    const bool found = !rs.IsEOF();
+    // No record found means a new piglet. AddNew starts the record, and the litter's panel fields
+    // are written only in that case.
+    if (!found && !rs.AddNew())
+        return failed(rs, error);
+    // set is chained with &&, so the first failed write skips the rest and the record is not
+    // updated.
+    bool set = rs.SetFieldText(QStringLiteral("仔猪耳号"), p.at(LitterBook::ColTag));
+    for (int c = LitterBook::ColState; c <= LitterBook::ColWeight28; ++c)
+        set = set && rs.SetFieldText(LitterBook::pigletFields().at(c - 1), p.at(c));
+    // A fostered-in piglet's foster, nurse and keeper fields belong to its own litter and are not
+    // written.
+    if (!p.fosteredIn) {
+        set = set && rs.SetFieldText(QStringLiteral("带奶"), p.at(LitterBook::ColFoster))
+              && rs.SetFieldText(QStringLiteral("带奶母猪号"), p.at(LitterBook::ColNurse))
+              && rs.SetFieldText(QStringLiteral("饲养员"), panel.keeper);
+    }
+    set = set && rs.SetFieldText(QStringLiteral("备注"), p.at(LitterBook::ColRemark));
+    if (!found) {
+        const QStringList names = {QStringLiteral("母猪耳号"), QStringLiteral("母猪品种"), QStringLiteral("胎次"),
+                                   QStringLiteral("公猪耳号"), QStringLiteral("公猪品种"), QStringLiteral("配种方式"),
+                                   QStringLiteral("配种日期"), QStringLiteral("预产日期"), QStringLiteral("分娩日期"),
+                                   QStringLiteral("妊娠天数")};
+        // Breed codes are taken from the sow's and the boar's tags. The values line up with the
+        // names by index.
+        const QStringList values = {panel.sow, EntryRules::breedCode(panel.sow), panel.parity, panel.boar,
+                                    EntryRules::breedCode(panel.boar), panel.method, panel.matingDay,
+                                    panel.dueDate, panel.farrowDate, panel.gestation};
+        for (int i = 0; i < names.size(); ++i)
+            set = set && rs.SetFieldText(names.at(i), values.at(i));
+    }
+    if (!set || !rs.Update())
+        return failed(rs, error);
+    return true;
 }
 
 } // namespace
@@ -422,7 +500,9 @@
             return false;
         }
     }
-    // A tag names one piglet: refuse two rows with one tag, or a tag of another litter.
+    // A tag names one piglet: refuse two rows with one tag, or a tag of another litter. A tag that
+    // one row gives up in this save is free for another row.
+    const QHash<QString, QString> parked = passedOnTags(rows);
     QSet<QString> seen;
     for (const Piglet& p : rows) {
         const QString tag = p.at(ColTag);
@@ -434,7 +514,7 @@
             return false;
         }
         seen.insert(tag);
-        if (p.fosteredIn || tag == p.storedTag)
+        if (p.fosteredIn || tag == p.storedTag || parked.contains(tag))
             continue;
         CDbRecordset rs(&m_conn);
         if (rs.Open(QStringLiteral("select 母猪耳号,胎次 from 产仔记录 where 仔猪耳号=") + sqlQuote(tag)) && !rs.IsEOF()) {
@@ -452,50 +532,20 @@
     // Returning false from this lambda, whether through failed() or the noMating path, makes ok
     // false and ends the save.
     const bool ok = EntryWrite::runEdit(m_conn, m_access, [&](QString& err) {
+        // Parking comes before every row's write, so a passed-on tag is free whatever the order of
+        // the rows.
+        if (!parkRecords(m_conn, parked, err))
+            return false;
         for (const Piglet& p : rows) {
             const QString tag = p.at(ColTag);
             if (!EntryRules::isEarTag(tag))
                 continue;
-            CDbRecordset rs(&m_conn);
-            // A row is looked up by the tag it was stored under, so a retagged piglet updates its
-            // old record instead of adding a second one. A new piglet is looked up by its current
-            // tag.
-            const QString key = p.storedTag.isEmpty() ? tag : p.storedTag;
-            if (!rs.Open(QStringLiteral("select * from 产仔记录 where 仔猪耳号=") + sqlQuote(key)))
-                return failed(rs, err);
-            const bool found = !rs.IsEOF();
-            // No record found means a new piglet. AddNew starts the record, and the litter's panel
-            // fields are written only in that case.
-            if (!found && !rs.AddNew())
-                return failed(rs, err);
-            bool set = rs.SetFieldText(QStringLiteral("仔猪耳号"), tag);
-            // set is chained with &&, so the first failed write skips the rest and the record is
-            // not updated.
-            for (int c = ColState; c <= ColWeight28; ++c)
-                set = set && rs.SetFieldText(pigletFields().at(c - 1), p.at(c));
-            // A fostered-in piglet's foster, nurse and keeper fields belong to its own litter and
-            // are not written.
-            if (!p.fosteredIn) {
-                set = set && rs.SetFieldText(QStringLiteral("带奶"), p.at(ColFoster))
-                      && rs.SetFieldText(QStringLiteral("带奶母猪号"), p.at(ColNurse))
-                      && rs.SetFieldText(QStringLiteral("饲养员"), panel.keeper);
-            }
-            set = set && rs.SetFieldText(QStringLiteral("备注"), p.at(ColRemark));
-            if (!found) {
-                const QStringList names = {QStringLiteral("母猪耳号"), QStringLiteral("母猪品种"), QStringLiteral("胎次"),
-                                           QStringLiteral("公猪耳号"), QStringLiteral("公猪品种"), QStringLiteral("配种方式"),
-                                           QStringLiteral("配种日期"), QStringLiteral("预产日期"), QStringLiteral("分娩日期"),
-                                           QStringLiteral("妊娠天数")};
-                // Breed codes are taken from the sow's and the boar's tags. The values line up
-                // with the names by index.
-                const QStringList values = {panel.sow, EntryRules::breedCode(panel.sow), panel.parity, panel.boar,
-                                            EntryRules::breedCode(panel.boar), panel.method, panel.matingDay,
-                                            panel.dueDate, panel.farrowDate, panel.gestation};
-                for (int i = 0; i < names.size(); ++i)
-                    set = set && rs.SetFieldText(names.at(i), values.at(i));
-            }
-            if (!set || !rs.Update())
-                return failed(rs, err);
+            // A row is looked up by the tag it was stored under, or by the temporary tag when its
+            // record is parked, so a retagged piglet updates its old record instead of adding a
+            // second one. A new piglet is looked up by its current tag.
+            const QString key = p.storedTag.isEmpty() ? tag : parked.value(p.storedTag, p.storedTag);
+            if (!writePiglet(m_conn, panel, p, key, err))
+                return false;
         }
         CDbRecordset mating(&m_conn);
         // The mating is matched on sow, parity and a first-service value that starts with
